The end-to-end tests for the identification text miss the riskiest moment of a hub swap. Today the replacement hub always hands over its own text before the window closes, so a window that still held the previous hub's text would go unnoticed. We need cases where the replacement refuses the read with "busy", once or at every read, and a case where the first hub is put back afterwards. A hub that is busy for two reads in a row should be covered too. Writing one hub's name into another is hard for an operator to spot, so this matters.

The window reads a hub's identification text and writes it back when it closes. The danger is a swap: hub A goes away, hub B answers at the same address, and whatever the window still remembers of A could be written into B. The present test for this stops the simulator that plays A, starts `hubB` on the same port, and checks the writes that `hubB` received.

That test has a blind spot in its order of steps. It waits until `Edit15` shows `textB` and only then resets the form. By the time the close runs, B's text has already replaced A's in the edit. A window that simply wrote back whatever the edit showed, without asking which connection the text came from, would therefore write `textB` and pass. The check that `textA` is absent from `identWrites` can hardly fail at that point.

The close that can go wrong is one where B is connected but has not given its text. The simulator can already produce this state, because the `--busy-reads` option makes it refuse a number of reads of a register, and the busy test uses that option for unit 16, register 9000. So I combine the two: the replacement hub gets a count of refusals, and the swap test becomes data driven with `busyReads` and `answered`.

Three rows are enough. With 0 refusals the test does what it does today. With 1, B refuses the first read, so the window has to ask again on the new connection, show `textB` and write back `textB`. With 1000000, B never gives its text, and the only right outcome at the close is that no identification text is written at all. For 0 refusals I leave the option out of the arguments, because I have no need to rely on the simulator accepting a count of zero.

Concrete values show the difference for the last row. A's text, "WIREHUB HOLDOUT", would appear in the write log as an entry beginning "16:9000:87,73,82", and B's, "SPARE HUB B 002", as one beginning "16:9000:83,80,65". With the present lines the log has to equal the single entry for `textB`, which is only possible because B answers. With the new lines and a B that is always busy, `expected` is an empty list, so an entry beginning with 87,73,82 fails the test, and so does any other write to register 9000.

In the always-busy row the test cannot wait for a text, so it needs another sign that the window really talks to B. I wait until B has counted three reads of register 9000. That proves the connection is up and the refusals are being repeated, which is the same condition the busy test uses for its own always-busy row. I allow 15 seconds, because reconnecting and three paced reads both have to fit. The rows that end with a text keep the present 10 seconds.

I do not assert what `Edit15` shows while B keeps refusing. The window's stated rule is that what was read over a connection belongs to the hub only while that connection lasts, but whether the edit is emptied at the loss or left as it was still has to be checked. What reaches the hub is the thing that does harm, so the write log and B's fifteen registers are what this row pins down.

The second scenario is the return trip. A technician may try hub B and then put hub A back, so the window sees two changes of hub in one session. The new test shows `textA`, lets B take over until `textB` is shown, removes B, and restarts the first simulator. The window must show `textA` again and write exactly that to A at the close. Since the edit holds `textB` just before A returns, waiting for `textA` cannot be satisfied by an old value.

This test gives B its own block scope, so that the simulator object is destroyed before the first one restarts. A `HubSimulator` keeps its port reserved until it is destroyed, even when it is stopped, so ending the object is the cleanest way to give the port back. B's write log has to be read inside that block, and there I only require that `textA` is not in it. The first simulator starts with an empty log after its restart, so comparing the whole filtered log with one entry for `textA` is exact.

The busy test also deserves a sharper row. Its answered case refuses one read only, and it then checks that at least two reads arrived. A window that retried exactly once and then gave up would pass that row. The always-busy row would probably catch it through its demand for three reads, but that row never shows that a later answer is still accepted and displayed.

So I add a row with 2 refusals. For it the check becomes that the number of reads exceeds `busyReads`: three reads are needed, where the present lines would have asked for two. For 1 refusal the result is the same bound as today, since more than 1 means at least 2. The count of failed results with code 6 follows the same idea. It must reach `busyReads` when the hub finally answers, and stays at 1 or more when it never does, because the third refusal may still be on its way to the window when the simulator has already counted the read.

All of these tests need the same small pieces: the registers of a text, the log entry for them, the filtered write log and the read count. The present lines spell the "16:9000:" entry twice, once from registers and once from characters through a local `words` lambda, and they parse the answer to `reads 16 9000` in two places. With a third test this would become three copies, so I move them into file-local functions that take the hub as an argument. `IdentWords` turns a text into registers and `IdentWrite` turns registers into the log entry, so both existing forms go through one formatter.

I considered faking the swap on one simulator by writing other values into its registers after a restart. That would race against the window's first read of the new connection, and the test could see either text. Two simulators with their own `--ident` values avoid the race, and the present swap test already shows that a second one can take over the port.

Nothing in the checks becomes weaker. The comparison of B's registers after the close stays and now covers the refusing rows as well, the check against A's entry stays with its message, and the exact comparison of the log stays for every row that has an answer. The cost is running time: every added row starts its own window and simulators, and the swap cases wait for a reconnect. I accept that, because this behaviour only exists across real connections.

@@ -7,6 +7,35 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <set>
+
+namespace {
+// The registers of an identification text, one character each.
+QVector<quint16> IdentWords(const QString &text)
+{
+    QVector<quint16> words;
+    for (const QChar c : text)
+        words << c.unicode();
+    return words;
+}
+
+// The write of these registers as the simulator logs it.
+QString IdentWrite(const QVector<quint16> &words)
+{
+    QStringList codes;
+    for (const quint16 w : words)
+        codes << QString::number(w);
+    return QStringLiteral("16:9000:") + codes.join(QLatin1Char(','));
+}
+
+// The writes of its identification text that a hub received since its start.
+QStringList IdentWrites(HubSimulator &hub)
+{
+    return hub.writeLog().filter(QRegularExpression(QStringLiteral("^16:9000:")));
+}
+
+// How often a hub was asked for its identification text, refused reads included.
+int IdentReads(HubSimulator &hub) { return hub.command(QStringLiteral("reads 16 9000")).mid(3).toInt(); }
+} // namespace
 
 class TestFormE2e : public QObject {
     Q_OBJECT
@@ -17,7 +46,9 @@
     void frozenWatchdog();
     void identTextOfABusyHub_data();
     void identTextOfABusyHub();
+    void identTextOfAnotherHubOnTheSameAddress_data();
     void identTextOfAnotherHubOnTheSameAddress();
+    void identTextOfTheFirstHubPutBack();
     void rtuOnComPortZeroLeavesTheTcpHub();
     void badStoredTimeoutThenApplied();
 };
@@ -104,76 +135,109 @@
     QTest::addColumn<int>("busyReads");
     QTest::addColumn<bool>("answered");
     QTest::newRow("busy at the first read") << 1 << true;
+    QTest::newRow("busy at the first two reads") << 2 << true;
     QTest::newRow("busy at every read") << 1000000 << false;
 }
 
 void TestFormE2e::identTextOfABusyHub()
 {
     // The hub answers the reads of its identification text with "busy" (exception 6): the
-    // first one, or every one.
+    // first one or two, or every one.
     QFETCH(int, busyReads);
     QFETCH(bool, answered);
     LiveForm live({QStringLiteral("--busy-reads"), QStringLiteral("16:9000:%1").arg(busyReads)});
     QVERIFY(live.Start());
     TForm1 &f = *live.form;
-    const auto identReads = [&] { return live.simulator.command(QStringLiteral("reads 16 9000")).mid(3).toInt(); };
     if (answered) {
-        // Asked again after the refusal, and shown.
+        // Asked again after each refusal, and shown.
         QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), QStringLiteral("VelkarHub Sim  "), 5000);
-        QVERIFY(identReads() >= 2);
+        QVERIFY(IdentReads(live.simulator) > busyReads);
     } else {
         // Asked again and again; the edit holds nothing of the hub's.
-        QTRY_VERIFY_WITH_TIMEOUT(identReads() >= 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(IdentReads(live.simulator) >= 3, 5000);
         QCOMPARE(f.Overview->Edit15->Text(), QString());
     }
-    QVERIFY(live.errors[6] >= 1);
+    QVERIFY(live.errors[6] >= (answered ? busyReads : 1));
     const QVector<quint16> text = live.simulator.get(16, 9000, 15);
 
     // The close writes back exactly the text the hub gave, or nothing.
     live.form.reset();
-    QStringList expected;
-    if (answered) {
-        QStringList words;
-        for (const quint16 w : text)
-            words << QString::number(w);
-        expected << QStringLiteral("16:9000:") + words.join(QLatin1Char(','));
-    }
-    QCOMPARE(live.simulator.writeLog().filter(QRegularExpression(QStringLiteral("^16:9000:"))), expected);
+    const QStringList expected = answered ? QStringList{IdentWrite(text)} : QStringList();
+    QCOMPARE(IdentWrites(live.simulator), expected);
     QCOMPARE(live.simulator.get(16, 9000, 15), text);
 }
 
+void TestFormE2e::identTextOfAnotherHubOnTheSameAddress_data()
+{
+    QTest::addColumn<int>("busyReads");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answers the first read") << 0 << true;
+    QTest::newRow("busy at the first read") << 1 << true;
+    QTest::newRow("busy at every read") << 1000000 << false;
+}
+
 // Hub A goes away and hub B answers on the same address (the cable moved to the next hub,
-// both at their factory address): B's identification text is read and shown, and the close
-// never writes A's text to B.
+// both at their factory address): B's identification text is read and shown once B gives
+// it, and the close never writes A's text to B, also when B has not given its own.
 void TestFormE2e::identTextOfAnotherHubOnTheSameAddress()
 {
+    QFETCH(int, busyReads);
+    QFETCH(bool, answered);
     const QString textA = QStringLiteral("WIREHUB HOLDOUT");
     const QString textB = QStringLiteral("SPARE HUB B 002");
-    const auto words = [](const QString &text) {
-        QStringList codes;
-        for (const QChar c : text)
-            codes << QString::number(c.unicode());
-        return QStringLiteral("16:9000:") + codes.join(QLatin1Char(','));
-    };
     LiveForm live({QStringLiteral("--ident"), textA});
     QVERIFY(live.Start());
     TForm1 &f = *live.form;
     QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), textA, 5000);
     live.simulator.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!live.control.IsConnected(), 5000);
-    HubSimulator hubB({true, live.simulator.tcpPort(), {}, {QStringLiteral("--ident"), textB}});
+    QStringList argsB{QStringLiteral("--ident"), textB};
+    if (busyReads > 0)
+        argsB << QStringLiteral("--busy-reads") << QStringLiteral("16:9000:%1").arg(busyReads);
+    HubSimulator hubB({true, live.simulator.tcpPort(), {}, argsB});
     QVERIFY(hubB.start());
-    QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), textB, 10000);
-    QVERIFY(hubB.command(QStringLiteral("reads 16 9000")).mid(3).toInt() >= 1);
+    if (answered) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), textB, 10000);
+        QVERIFY(IdentReads(hubB) > busyReads);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(IdentReads(hubB) >= 3, 15000);
+    }
 
     live.form.reset();
-    const QStringList identWrites = hubB.writeLog().filter(QRegularExpression(QStringLiteral("^16:9000:")));
-    QVERIFY2(!identWrites.contains(words(textA)), qPrintable(identWrites.join(QLatin1Char(' '))));
-    QCOMPARE(identWrites, QStringList{words(textB)}); // its own text, read over its connection
-    QVector<quint16> heldByB;
-    for (const QChar c : textB)
-        heldByB << c.unicode();
-    QCOMPARE(hubB.get(16, 9000, 15), heldByB);
+    const QStringList identWrites = IdentWrites(hubB);
+    QVERIFY2(!identWrites.contains(IdentWrite(IdentWords(textA))), qPrintable(identWrites.join(QLatin1Char(' '))));
+    // Its own text, read over its connection, or nothing.
+    const QStringList expected = answered ? QStringList{IdentWrite(IdentWords(textB))} : QStringList();
+    QCOMPARE(identWrites, expected);
+    QCOMPARE(hubB.get(16, 9000, 15), IdentWords(textB));
+}
+
+// Hub B takes hub A's place for a while, then A is put back: A's text is read and shown
+// again, and the close writes A's text to A, not the one B gave in between.
+void TestFormE2e::identTextOfTheFirstHubPutBack()
+{
+    const QString textA = QStringLiteral("WIREHUB HOLDOUT");
+    const QString textB = QStringLiteral("SPARE HUB B 002");
+    LiveForm live({QStringLiteral("--ident"), textA});
+    QVERIFY(live.Start());
+    TForm1 &f = *live.form;
+    QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), textA, 5000);
+    live.simulator.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!live.control.IsConnected(), 5000);
+    {
+        // Its end gives the port back to hub A.
+        HubSimulator hubB({true, live.simulator.tcpPort(), {}, {QStringLiteral("--ident"), textB}});
+        QVERIFY(hubB.start());
+        QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), textB, 10000);
+        QVERIFY(!IdentWrites(hubB).contains(IdentWrite(IdentWords(textA))));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!live.control.IsConnected(), 5000);
+    QVERIFY(live.simulator.restart());
+    QTRY_COMPARE_WITH_TIMEOUT(f.Overview->Edit15->Text(), textA, 10000);
+
+    live.form.reset();
+    QCOMPARE(IdentWrites(live.simulator), QStringList{IdentWrite(IdentWords(textA))});
+    QCOMPARE(live.simulator.get(16, 9000, 15), IdentWords(textA));
 }
 
 void TestFormE2e::rtuOnComPortZeroLeavesTheTcpHub()
